The file tests leave several promises of the file layer unchecked. A checksum mismatch that Close reports after an archive entry is read to its end is never pinned, and the read helper discards what Close returns. The caller's size limit on byte-stream loads is untested. Saves that skip the disk sync are not exercised either, neither when they succeed nor when they are cut off halfway. Please cover these cases for the codes, file contents and, where the file layer promises them, warnings, so that a regression in them fails a test. Existing checks must stay at least as strict.

The interface of the file layer promises more than the tests hold it to. Close returns 4 with a warning when an archive entry read to its end fails its CRC check. LoadBitStream takes a maxSize and refuses a larger file with a warning, and SaveBitStream takes an eSaveSync that defaults to e_SaveSynced. The tests should pin all three, because callers rely on them when they read packed data or write caches.

The checksum gap starts in the fixture. ReadAll opens a cFile, reads it in steps of three bytes and returns the text, and the file is closed only by the destructor. Whatever code Close returns is lost there. If a sound entry suddenly failed its checksum, ReadAll would still return the right bytes and no expectation inside ReadAll would fail.

I split the reading loop out as ReadToEnd, which takes an open cFile and leaves it open. ReadAll then opens, calls ReadToEnd and expects 0 from Close. A test that wants the other verdict calls ReadToEnd itself and looks at Close directly. Giving ReadAll an expected close code as a parameter would also work, but every ordinary call would then carry a number that is nearly always 0.

The damaged-archive table also throws the result of Close away after its Open. At that point either the open has failed or no byte has been read, so the documented answer is 0 in every row. I state that as an expectation. It keeps an early verdict from creeping in, because an entry that nobody has read to its end has nothing to be judged on.

For the mismatch itself I need an archive whose data is intact and whose recorded CRC is wrong. The CRC sits at offset 16 of the central record and at offset 14 of the local header, which starts the file. Both must change together, because minizip probably compares the two records on opening and would refuse the entry there. Flipping the lowest bit with Get32 and Put32 in both places gives a checksum that is consistent between the records and wrong for the content.

With that archive, Open gives 0, the loop returns the whole of m_Content unchanged, and Close gives 4. Under the present ReadAll the same sequence would have produced the right text and no failure at all. The new test also expects the "warning File: " prefix that the table already demands of every warning from damaged archives, and it checks that the file is closed afterwards, so a second Close gives 0.

The other half of that promise is the phrase about reading to the end. If I open the same entry, read 16 bytes and close it, the result has to be 0 and the log has to stay empty. Without this half, an implementation that scanned the whole entry on every Close would pass, although it would make peeking at a header expensive. The same bytes also go into the table as the "wrong checksum" row, where Open gives 0 and both loaders give 2.

The size limit needs its two boundary values. plain.txt holds "hello", so a limit of 5 must load it with code 0 and a limit of 4 must give 2. The entry a.png holds the nine bytes "png bytes", so 9 loads and 8 is refused. The word "larger" in the contract makes equality acceptable, and a comparison written with the wrong operator would show up in the first of each pair.

I run both kinds of file because their sizes come from different places: the disk for one and the archive's record for the other. I clear the log just before the refused load and require a warning to begin it. I do not pin the text of that warning, nor the state of the stream after a refusal, because the contract promises neither.

For saves, the declared difference between the two kinds is only whether the data is forced to disk before the call returns. The rename that replaces the target is promised for both. The unsynced test therefore starts from an older, longer file in a folder with mixed case, saves five bytes over it and expects exactly the bytes 1 to 5 under the old spelling. WriteInt writes the lowest byte first, so 0x04030201 followed by the byte 5 gives that order. The codes for a null stream and for an archive entry, 4 and 2, are checked with the same argument.

The interrupted save matters more, since dropping the sync would be an easy moment to drop the temporary file as well. SaveInLimitedChild gets the sync kind as a parameter and hands it to SaveBitStream in the child. The failure test then runs its two scenarios for both kinds: the write that fails with an error and ends in status 2, and the process that SIGXFSZ kills.

A loop over both kinds in the same folder would be fragile. The child that dies from the signal cannot clean up, so it may leave a temporary file, and the next round would then blame that file on the saver's error path. Each kind therefore gets its own folder, and the check for leftovers runs before the killing scenario. A parameterised suite would isolate the rounds as well, but a loop with a trace is lighter for two values and keeps the test's name.

Having a folder per kind also lets the leftover check become stricter. At present it counts "highscore.dat" in the root and looks for ".tmp" in every name, so a leftover with any other suffix would slip through. Expecting the listing to be exactly one name covers the duplicate, the ".tmp" file and anything else. The listing loop also stands in the successful-save test, so I move it into the fixture as ListNames. std::count then has no remaining use here, and the algorithm header goes with it.

I leave two neighbouring promises alone. A stream that has overflowed must not be saved, but filling one takes nearly 256 MiB of memory, which is a lot for a unit test. The "corrupt data" row could also get a close code after a full read, but whether flipped bytes stop the decompression or only spoil the checksum depends on the compressed data, so any number there would be a guess. A wrong CRC over sound data gives one definite answer, and that makes it the better case to pin.

@@ -3,13 +3,13 @@
  * files and for entries inside ZIP archives, which are named as if the archive were a folder.
  * Results are integer codes and log warnings, and the tests pin both. Open and the helpers number
  * their codes differently: a missing file is 1 from Open but 2 from a loader. The later tests
- * cover saves that fail halfway, run in child processes, and archives damaged byte by byte.
+ * cover the size limit of a load, saves with and without a sync, saves that fail halfway, run in
+ * child processes, and archives damaged byte by byte, with what Close says about a checksum.
  */
 #include "core/file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -78,18 +78,38 @@
     // The engine's spelling of a path under the root, as the log shows it.
     string Key(const string& relative) const { return filename(At(relative)).path(); }
 
-    // Reads to the end through cFile. When the open fails, the expectation reports it and the
-    // first Read gives 0, so the result is empty.
-    string ReadAll(const string& path, const char* mode)
-    {
-        cFile f;
-        EXPECT_EQ(f.Open(filename(path), mode), 0) << path;
+    // Reads from the current position to the end and leaves the file open, so that a test can look
+    // at what Close gives.
+    static string ReadToEnd(cFile& f)
+    {
         string out;
         char buffer[3]; // small reads cross every boundary
         int n;
         while ((n = f.Read(buffer, 1, sizeof(buffer))) > 0)
             out.append(buffer, static_cast<size_t>(n));
         return out;
+    }
+
+    // Reads a whole file through cFile. When the open fails, the expectation reports it and the
+    // first Read gives 0, so the result is empty.
+    string ReadAll(const string& path, const char* mode)
+    {
+        cFile f;
+        EXPECT_EQ(f.Open(filename(path), mode), 0) << path;
+        string out = ReadToEnd(f);
+        // For an archive entry this is also the verdict on its checksum.
+        EXPECT_EQ(f.Close(), 0) << path;
+        return out;
+    }
+
+    // The names in a folder as cFileSystem lists them: sorted and in lower case.
+    static std::vector<string> ListNames(const string& path)
+    {
+        std::vector<string> names;
+        orv::cFileSystem fs;
+        for (filename e = fs.GetFirst(filename(path)); !e.empty(); e = fs.GetNext())
+            names.push_back(e.file());
+        return names;
     }
 };
 
@@ -259,6 +279,33 @@
     EXPECT_EQ(orv::LoadBitStream(&s, filename(At("empty.txt"))), 3);
 }
 
+TEST_F(FileTest, LoadBitStreamRefusesAFileOverTheGivenSize)
+{
+    struct cCase
+    {
+        string path;
+        string content;
+    };
+    // The size of the first comes from the disk, that of the second from the archive's record.
+    const cCase cases[] = {
+        {At("plain.txt"), "hello"},
+        {At("pack.zip/a.png"), "png bytes"},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const long size = static_cast<long>(c.content.size());
+        cBitStream s;
+        // Only a larger file is refused, so one of exactly the limit still loads.
+        EXPECT_EQ(orv::LoadBitStream(&s, filename(c.path), size), 0);
+        EXPECT_EQ(string(s.GetData().begin(), s.GetData().end()), c.content);
+
+        m_Log.entries.clear();
+        EXPECT_EQ(orv::LoadBitStream(&s, filename(c.path), size - 1), 2);
+        EXPECT_EQ(m_Log.All().rfind("warning ", 0), 0u) << m_Log.All();
+    }
+}
+
 TEST_F(FileTest, SizeReadAndWrite)
 {
     cFile f;
@@ -308,13 +355,9 @@
     EXPECT_EQ(ReadFile(At("Profile/Alice/Player.DAT")), string("\x03\x00"
                                                                "abc",
                                                                5));
-    std::vector<string> names;
-    orv::cFileSystem fs;
-    for (filename e = fs.GetFirst(filename(At("Profile/Alice"))); !e.empty(); e = fs.GetNext())
-        names.push_back(e.file());
     // Listings are in lower case, so a new file beside Player.DAT would show up as a second
-    // "player.dat".
-    EXPECT_EQ(names, std::vector<string>{"player.dat"}); // no temporary left, no second spelling
+    // "player.dat". No temporary may be left either.
+    EXPECT_EQ(ListNames(At("Profile/Alice")), std::vector<string>{"player.dat"});
 
     cBitStream empty;
     EXPECT_EQ(orv::SaveBitStream(&empty, filename(At("zero.dat"))), 0);
@@ -331,9 +374,27 @@
     EXPECT_NE(m_Log.All().find("cannot be written"), string::npos);
 }
 
+TEST_F(FileTest, AnUnsyncedSaveReplacesTheFileWholeToo)
+{
+    MakeDirs(At("Cache"));
+    WriteFile(At("Cache/Shapes.BIN"), "an older and longer content");
+    const filename target(At("cache/shapes.bin"));
+    cBitStream s;
+    // The lowest byte is written first, so the file holds the bytes 1 to 5 in order.
+    s.WriteInt(0x04030201);
+    s.WriteByte(5);
+    EXPECT_EQ(orv::SaveBitStream(&s, target, orv::e_SaveUnsynced), 0);
+    EXPECT_EQ(ReadFile(At("Cache/Shapes.BIN")), "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(ListNames(At("Cache")), std::vector<string>{"shapes.bin"});
+
+    // The codes are those of a synced save.
+    EXPECT_EQ(orv::SaveBitStream(nullptr, target, orv::e_SaveUnsynced), 4);
+    EXPECT_EQ(orv::SaveBitStream(&s, filename(At("pack.zip/a.png")), orv::e_SaveUnsynced), 2);
+}
+
 // Runs SaveBitStream of a large stream over a small old file in a child whose file-size limit
 // stops the write halfway; returns the child's wait status.
-int SaveInLimitedChild(const filename& target, bool ignoreSignal)
+int SaveInLimitedChild(const filename& target, bool ignoreSignal, orv::eSaveSync sync)
 {
     // 65536 bytes, far over the 4096 that the child may write.
     cBitStream big;
@@ -351,7 +412,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // Passes the saver's code on as the exit status; it is not reached when the signal kills
         // the child.
-        _exit(orv::SaveBitStream(&big, target));
+        _exit(orv::SaveBitStream(&big, target, sync));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -361,30 +422,33 @@
 TEST_F(FileTest, AFailedSaveLeavesTheOldFile)
 {
     const string old = "highscores of yesterday";
-    WriteFile(At("highscore.dat"), old);
-
-    // The write fails: the saver reports it and cleans up.
-    int status = SaveInLimitedChild(filename(At("highscore.dat")), true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadFile(At("highscore.dat")), old);
-    std::vector<string> names;
-    orv::cFileSystem fs;
-    for (filename e = fs.GetFirst(filename(m_Root)); !e.empty(); e = fs.GetNext())
-        names.push_back(e.file());
-    // The old file is listed once, with no copy in another spelling beside it.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "highscore.dat"), 1);
-    for (const string& name : names)
-        EXPECT_EQ(name.find(".tmp"), string::npos) << "a temporary file was left: " << name;
-
-    // The process dies in the middle of the write.
-    status = SaveInLimitedChild(filename(At("highscore.dat")), false);
-    // No cleanup could run in this child, so leftovers are not checked, only that the target still
-    // has its old bytes. That holds only if the new content is not written into the target
-    // directly.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(ReadFile(At("highscore.dat")), old);
+    for (const orv::eSaveSync sync : {orv::e_SaveSynced, orv::e_SaveUnsynced})
+    {
+        // Each kind of save has a folder of its own: the killed child below may leave a temporary
+        // file, which the other round must not find.
+        const string folder = At(sync == orv::e_SaveSynced ? "synced" : "unsynced");
+        SCOPED_TRACE(folder);
+        MakeDirs(folder);
+        const string path = folder + "/highscore.dat";
+        WriteFile(path, old);
+
+        // The write fails: the saver reports it and cleans up.
+        int status = SaveInLimitedChild(filename(path), true, sync);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(ReadFile(path), old);
+        // The old file is alone: no temporary and no copy in another spelling beside it.
+        EXPECT_EQ(ListNames(folder), std::vector<string>{"highscore.dat"});
+
+        // The process dies in the middle of the write.
+        status = SaveInLimitedChild(filename(path), false, sync);
+        // No cleanup could run in this child, so leftovers are not checked, only that the target
+        // still has its old bytes. That holds only if the new content is not written into the
+        // target directly.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(ReadFile(path), old);
+    }
 }
 
 // Fixture that keeps an intact archive in memory, so that each damaged version is a copy with a
@@ -423,6 +487,16 @@
     {
         for (int i = 0; i < 4; ++i, v >>= 8)
             s[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
+    }
+    // The good archive with one bit of the entry's CRC-32 flipped. The content stays sound, and
+    // both records change alike, so that they still agree with each other.
+    string WithWrongChecksum() const
+    {
+        string bytes = m_Good;
+        // Offset 16 in the central record, 14 in the local header that begins the file.
+        for (size_t at : {m_Central + 16, size_t(14)})
+            Put32(bytes, at, Get32(bytes, at) ^ 1);
+        return bytes;
     }
     string m_Content;
     string m_Good;
@@ -471,6 +545,7 @@
         {"bad local offset", badOffset, 4, 2},
         {"unknown method", badMethod, 4, 2},
         {"corrupt data", corrupt, 0, 2},
+        {"wrong checksum", WithWrongChecksum(), 0, 2},
     };
     for (const cCase& c : cases)
     {
@@ -480,7 +555,8 @@
         m_Log.entries.clear();
         cFile f;
         EXPECT_EQ(f.Open(entry, "rb"), c.openCode);
-        f.Close();
+        // Nothing was read, so Close has no checksum to judge.
+        EXPECT_EQ(f.Close(), 0);
         // Open logs exactly when it fails; damage found later is reported by the load below.
         EXPECT_EQ(m_Log.entries.empty(), c.openCode == 0) << m_Log.All();
 
@@ -502,4 +578,28 @@
     EXPECT_EQ(string(s.GetData().begin(), s.GetData().end()), m_Content);
 }
 
+TEST_F(BrokenZipTest, CloseReportsAWrongChecksumAfterAFullRead)
+{
+    WriteFile(At("broken.zip"), WithWrongChecksum());
+    const filename entry(At("broken.zip/data.bin"));
+    cFile f;
+    ASSERT_EQ(f.Open(entry, "rb"), 0);
+    // The bytes themselves are right; only Close can tell that the checksum is not.
+    EXPECT_EQ(ReadToEnd(f), m_Content);
+    m_Log.entries.clear();
+    EXPECT_EQ(f.Close(), 4);
+    EXPECT_EQ(m_Log.All().rfind("warning File: ", 0), 0u) << m_Log.All();
+    // The file is closed all the same, and a second Close has nothing to report.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Close(), 0);
+
+    // An entry left before its end is not judged.
+    m_Log.entries.clear();
+    ASSERT_EQ(f.Open(entry, "rb"), 0);
+    char buffer[16];
+    EXPECT_EQ(f.Read(buffer, 1, 16), 16);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+}
+
 } // namespace
